In the live view, a relief over a wide area leaves its picture out while the missing cells are read in the background. A small pan or a zoom is enough to make the whole relief vanish, even though a finished picture of nearly the same ground is still in memory. While that reading goes on, the view should show the last kept picture at its correct place on the ground. This applies when that picture has the same model, colours, light and settings and is not magnified beyond recognition. Finished pictures must look as they do today.

When a relief has to read many cells, Pinta_Elemento lets the cell cache's thread fetch them. It computes incompleta from en_fondo, the result of the read and params.completitud, and then returns without drawing if the picture is incomplete. The existing comment gives the reason: a picture with holes would show black squares. That reason is sound for the new picture, but it leaves the user with no relief at all until every cell has arrived.

The loss is avoidable because a finished picture is often already in memory. Each request kind has a guardada, which holds a bitmap and the key it was made from. The present code sets guardada.valida to false as soon as the key differs, before it knows whether the new read will succeed. So the old picture is given up at the very moment it would be useful. The viewer repaints while PinturasPendientes is above zero, so the blank state lasts for as many repaints as the read needs.

I considered drawing the incomplete new picture and accepting the holes. The existing comment rules that out, and enabling params.sustitutas for the background read would change which cells the reader returns. Reading everything at once would bring back the long stall that the background read exists to avoid. Drawing the last whole picture needs no new read and no new bitmap, because both the bitmap and its key are already there.

The stand-in must not lie about its content. It has to come from the same reader and generation, the same request, the same light, and the same elevation settings and colour ramp. Otherwise a switch to night colours would briefly show the daytime picture. The comparison therefore starts from the current key and takes over from the kept key only the fields that are allowed to differ, then uses the key's own equality. If a field is added to the key later, it is compared by default, which is the safe direction.

The fields allowed to differ are the cell range, the read size, the widened size, sustitutas, and the group of escala, factor and sesgo. I infer that these last three only steer the choice of resolution level, since they are copied together with sesgo_nivel. That still has to be checked against the raster source. If one of them also affected colour, the consequence would be a slightly different tint until the new picture is ready.

Placement needs more care than reusing the present matrix. Today the matrix comes from three screen corners of the rectangle being drawn. For a kept picture of a very wide area, those corners may lie far outside the view, and the projection may curve between them. Fitting the whole picture to its own corners could then shift it visibly in the part the user is looking at. I therefore take the screen corners of the cells common to both rectangles and extend that scale to the rest of the kept picture.

This leads to one matrix function for both cases. It receives the place of some cells on the screen and the cells the bitmap shows. For a finished picture the two rectangles are the same, so the ratios are exactly 1.0 and the offsets exactly 0.0. The coefficients are then the same as today's, for example (x10 - x00) / dw and x00. Finished pictures are therefore drawn with the same matrix, the same opacity and the same kAlpha flag.

Take a pan with a kept picture of columns 1000 to 3000 and rows 500 to 2000, stored at 1000 by 750 pixels. The view now wants columns 1100 to 3100 with the same rows, and one cell is half a screen pixel wide. If the new cells are still being read, the present code draws nothing. With the change, the common columns are 1100 to 3000, which span 950 screen pixels starting at, say, x = 0. The horizontal scale becomes 950 * (2000 / 1900) / 1000, which is 1.0, and the offset becomes 950 * (-100 / 1900), which is -50. The kept picture slides 50 pixels to the left, and only the strip for columns 3000 to 3100 stays empty.

Take a strong zoom with a kept picture of 40000 columns in 1000 pixels, while the view wants columns 20000 to 21000 across 1000 screen pixels. The kept picture would span 40000 screen pixels, so each of its pixels would cover 40 on the screen. That is a blur that says nothing about the ground. I set the limit at 16 screen pixels per picture pixel, so this case still shows the map alone. The limit also keeps the drawn extent moderate.

There are other cases where nothing should be drawn. If the two cell rectangles do not overlap, the kept picture belongs elsewhere. If a corner of the common cells has no screen position, there is no reliable place for it. If the extended width or height falls below one pixel, the matrix would be close to singular. Writing that test as a negated comparison also rejects a value that is not a number. A request that is not guardable, such as one for a 3D view, gets no stand-in either, because the kept picture was made for a different kind of drawing.

The point where guardada is invalidated has to move. It now happens after the incomplete case has returned and before the checks for a failed read or missing bits. When a read is not incomplete, the kept picture is dropped exactly as before, whether the read then succeeds or fails. When it is incomplete, the kept picture survives, so it can be drawn again at the next repaint. If the user returns to the earlier view, its key matches and it is reused without counting another picture made.

The pending count keeps its meaning. The relief still counts as pending while its new picture is missing, whether or not an older one stands in, so the viewer goes on asking for repaints until the real picture is there. The request's own outputs, such as params.completitud, still describe the incomplete read and not the picture shown in its place. I adjust the comments that say the view shows the map alone, since that is now only one of two outcomes.

I keep the two drawing steps as lambdas inside Pinta_Elemento. The kept picture and its key are private types of TRelieve, so a free function could not name them without a change to the class. The cell rectangle, its place on the screen and the matrix use only public types, so they can live in the unnamed namespace. The extra cost of a pending repaint is three projected corners and one stretch of a bitmap already in memory.

A test should paint a wide relief completely, then hold TLecturaEnFondo and paint a panned view with cells that are not yet loaded. While PinturasPendientes is 1, the common ground should show the first picture moved by the pan, and PinturasHechas should not have grown. Once the count is 0, the result should equal a complete paint of the same view. Further cases should pin down that a fresh relief still draws nothing while pending, that changed settings reject the old picture, and that the 40-times magnification is refused.

@@ -47,14 +47,20 @@
 constexpr int kLadoMaximoPintura = 4096;
 // The picture is widened between its samples where the screen shows a sample over more than this many pixels.
 constexpr double kAumentoMinimo = 1.5;
-// The largest picture kept for the next repaint (16-bit pixels: 8 MB).
+// The largest picture kept for the next repaint, and to stand in for one still being read (16-bit pixels:
+// 8 MB).
 constexpr int64_t kPixelesGuardados = int64_t(2048) * 2048;
 // A picture of at most this many cells is read at once; a larger one (a wide view: tens of cells to decode and
-// shade, seconds on a loaded device) is read by the cell cache's thread while the view shows the map alone.
+// shade, seconds on a loaded device) is read by the cell cache's thread while the view shows the last kept
+// picture, or the map alone when none serves.
 constexpr int64_t kCeldasLecturaInmediata = 4;
+// A kept picture stands in for the one being read while none of its pixels covers more than this many screen
+// pixels each way: beyond that it is a blur that tells nothing of the ground.
+constexpr double kAumentoMaximoProvisional = 16.0;
 // The cell side assumed of a reader that does not give its own.
 constexpr int kLadoCeldaDefecto = 256;
-// Relief paints that left their picture out while their cells are being read (any thread).
+// Relief paints that left their new picture out while its cells are being read, whether or not a kept one stood
+// in for it (any thread).
 std::atomic<int> gPinturasPendientes{0};
 // A TRelieve::TLecturaEnFondo is held on this thread.
 thread_local bool tLecturaEnFondo = false;
@@ -64,6 +70,59 @@
         if (fichero.es_extension(e)) return true;
     const TListaMapasPlugIn& plugins = TListaMapasPlugIn::Inst();
     return plugins.AceptaFicheroDEM(fichero) || plugins.AceptaFicheroDEMImagen(fichero);
+}
+
+// A rectangle of the model's cells: columns c0 to c1 and rows f0 to f1, the ends not included.
+struct TCeldasPintura {
+    int c0 = 0, c1 = 0, f0 = 0, f1 = 0;
+
+    int Columnas() const { return c1 - c0; }
+    int Filas() const { return f1 - f0; }
+    bool Vacio() const { return c1 <= c0 || f1 <= f0; }
+    TCeldasPintura Comun(const TCeldasPintura& otro) const {
+        return {std::max(c0, otro.c0), std::min(c1, otro.c1), std::max(f0, otro.f0), std::min(f1, otro.f1)};
+    }
+};
+
+// Where the screen shows a rectangle of cells: its corners (c0, f0), (c1, f0) and (c0, f1).
+struct TLugarPintura {
+    TCeldasPintura celdas;
+    double x00 = 0.0, y00 = 0.0, x10 = 0.0, y10 = 0.0, x01 = 0.0, y01 = 0.0;
+
+    double Ancho() const { return std::hypot(x10 - x00, y10 - y00); }
+    double Alto() const { return std::hypot(x01 - x00, y01 - y00); }
+};
+
+// The place of the cells on the screen; false when one of the corners has none.
+bool LugarEnPantalla(Tdem& dem, IDCcoord& dc, const TCeldasPintura& celdas, TLugarPintura& lugar) {
+    // A cell spans from its sample's centre - 0.5 to + 0.5.
+    auto pantalla = [&](double u, double v, double& x, double& y) {
+        double xy[2];
+        dem.Celda_a_XY(u - 0.5, v - 0.5, xy[0], xy[1]);
+        TPuntoCoord g;
+        return dem.proyeccion.Desproyecta_XY(xy, g, dem.datum) && dc.GeoToScreenReal(g, x, y);
+    };
+    lugar.celdas = celdas;
+    return pantalla(celdas.c0, celdas.f0, lugar.x00, lugar.y00) &&
+           pantalla(celdas.c1, celdas.f0, lugar.x10, lugar.y10) && pantalla(celdas.c0, celdas.f1, lugar.x01, lugar.y01);
+}
+
+// The matrix from the pixels of a picture of dw x dh that shows the given cells to the screen. The place may be
+// that of other cells (a part of the picture's): its scale is extended to the whole picture.
+TMatriz3 MatrizPintura(const TLugarPintura& lugar, const TCeldasPintura& celdas, int dw, int dh) {
+    const double columnas = lugar.celdas.Columnas(), filas = lugar.celdas.Filas();
+    const double parte_x = celdas.Columnas() / columnas, parte_y = celdas.Filas() / filas;
+    const double origen_x = (celdas.c0 - lugar.celdas.c0) / columnas, origen_y = (celdas.f0 - lugar.celdas.f0) / filas;
+    const double ax = lugar.x10 - lugar.x00, ay = lugar.y10 - lugar.y00;
+    const double bx = lugar.x01 - lugar.x00, by = lugar.y01 - lugar.y00;
+    TMatriz3 m;
+    m.m[0][0] = ax * parte_x / dw;
+    m.m[0][1] = bx * parte_y / dh;
+    m.m[0][2] = lugar.x00 + ax * origen_x + bx * origen_y;
+    m.m[1][0] = ay * parte_x / dw;
+    m.m[1][1] = by * parte_y / dh;
+    m.m[1][2] = lugar.y00 + ay * origen_x + by * origen_y;
+    return m;
 }
 
 } // namespace
@@ -105,16 +164,10 @@
     }
     if (c1 <= c0 || f1 <= f0) return;
 
-    // Picture pixel (u, v) spans cell u from its sample's centre - 0.5 to + 0.5.
-    auto pantalla = [&](double u, double v, double& x, double& y) {
-        double xy[2];
-        dem_->Celda_a_XY(u - 0.5, v - 0.5, xy[0], xy[1]);
-        TPuntoCoord g;
-        return dem_->proyeccion.Desproyecta_XY(xy, g, dem_->datum) && dc.GeoToScreenReal(g, x, y);
-    };
-    double x00, y00, x10, y10, x01, y01;
-    if (!pantalla(c0, f0, x00, y00) || !pantalla(c1, f0, x10, y10) || !pantalla(c0, f1, x01, y01)) return;
-    const double ancho_pantalla = std::hypot(x10 - x00, y10 - y00), alto_pantalla = std::hypot(x01 - x00, y01 - y00);
+    const TCeldasPintura celdas{c0, c1, f0, f1};
+    TLugarPintura lugar;
+    if (!LugarEnPantalla(*dem_, dc, celdas, lugar)) return;
+    const double ancho_pantalla = lugar.Ancho(), alto_pantalla = lugar.Alto();
     // The picture is read at the view's resolution, never finer than the samples.
     const int tw =
         int(std::clamp(std::ceil(std::min(double(c1 - c0), ancho_pantalla)), 1.0, double(kLadoMaximoPintura)));
@@ -146,6 +199,42 @@
     clave.rampa = ColoresHipsometricos().Cambios();
     // A read that reports its level, draws for a 3D view or reads nothing new is not kept.
     const bool guardable = params.nivel == nullptr && params.modo3d == 0 && !params.sin_lectura;
+
+    // Draws the picture of some cells by a place on the screen, at the map's opacity.
+    auto pinta = [&](const TLugarPintura& donde, const TCeldasPintura& mostradas, TDibIG& d) {
+        const int dw = d.Width(), dh = d.AHeight();
+        TMatriz3 m = MatrizPintura(donde, mostradas, dw, dh);
+        TAdvStetchDIBitsData datos;
+        datos.flags = TAdvStetchDIBitsData::kAlpha;
+        datos.alpha = opacidad;
+        datos.matrix = &m;
+        dc.StretchDIBits_Adv(cliente, TRectIG(0, 0, dw, dh), d, &datos);
+    };
+    // Draws a kept picture in the place of the one still being read: of the same model, request, light and
+    // settings, whatever its cells and its resolution.
+    auto pinta_provisional = [&](TPinturaGuardada& p) {
+        if (!guardable || !p.valida) return;
+        const TClavePintura& suya = p.clave;
+        TClavePintura igual = clave;
+        igual.c0 = suya.c0, igual.c1 = suya.c1, igual.f0 = suya.f0, igual.f1 = suya.f1;
+        igual.tw = suya.tw, igual.th = suya.th, igual.aw = suya.aw, igual.ah = suya.ah;
+        igual.escala = suya.escala, igual.factor = suya.factor, igual.sesgo = suya.sesgo;
+        igual.sustitutas = suya.sustitutas;
+        if (!(igual == suya)) return;
+        // Placed by the cells the view shows of it: the corners of a far wider picture would put its middle
+        // out of place where the projection curves.
+        const TCeldasPintura mostradas{suya.c0, suya.c1, suya.f0, suya.f1};
+        const TCeldasPintura comunes = mostradas.Comun(celdas);
+        TLugarPintura donde;
+        if (comunes.Vacio() || !LugarEnPantalla(*dem_, dc, comunes, donde)) return;
+        const double ancho = donde.Ancho() * mostradas.Columnas() / comunes.Columnas();
+        const double alto = donde.Alto() * mostradas.Filas() / comunes.Filas();
+        if (!(ancho >= 1.0 && alto >= 1.0)) return;
+        if (ancho > kAumentoMaximoProvisional * p.dibujo.Width() || alto > kAumentoMaximoProvisional * p.dibujo.AHeight())
+            return;
+        pinta(donde, mostradas, p.dibujo);
+    };
+
     // The cells a read takes: the reader reads at most twice the screen's resolution each way, never finer than
     // the samples. The live view (TLecturaEnFondo held, and its caller not asking for a complete paint) has a
     // large picture read in the background.
@@ -174,13 +263,13 @@
     TDibIG ampliada;
     TDibIG* dibujo = &guardada.dibujo;
     if (!reutiliza) {
-        guardada.valida = false;
         TDibIG* destino_previo = params.dib;
         const bool multihilo = params.multithread, sustitutas = params.sustitutas;
         params.dib = &imagen;
         // A few elevation cells decode in milliseconds: the ones missing are read now rather than painted blank
         // and repainted. Many are queued to the cache's thread; until they are all there the picture is left
-        // out (a picture with holes would show black squares) and the viewer paints again (PinturasPendientes).
+        // out (a picture with holes would show black squares), the last kept one stands in for it where it
+        // serves, and the viewer paints again (PinturasPendientes).
         params.multithread = en_fondo;
         if (en_fondo) params.sustitutas = false;
         const bool leido = visor->Lee_Zona_Ex(TRectIG(c0, f0, c1, f1), TRectIG(0, 0, tw, th), params);
@@ -192,7 +281,13 @@
             pendiente_ = incompleta;
             gPinturasPendientes.fetch_add(incompleta ? 1 : -1);
         }
-        if (incompleta || !leido || !imagen.GetBits()) return;
+        if (incompleta) {
+            // The kept picture stays valid: the next repaints may need it too.
+            pinta_provisional(guardada);
+            return;
+        }
+        guardada.valida = false;
+        if (!leido || !imagen.GetBits()) return;
         ++pinturas_hechas_;
 
         dibujo = &imagen;
@@ -212,19 +307,7 @@
             dibujo = &guardada.dibujo;
         }
     }
-    const int dw = dibujo->Width(), dh = dibujo->AHeight();
-    TMatriz3 m;
-    m.m[0][0] = (x10 - x00) / dw;
-    m.m[0][1] = (x01 - x00) / dh;
-    m.m[0][2] = x00;
-    m.m[1][0] = (y10 - y00) / dw;
-    m.m[1][1] = (y01 - y00) / dh;
-    m.m[1][2] = y00;
-    TAdvStetchDIBitsData datos;
-    datos.flags = TAdvStetchDIBitsData::kAlpha;
-    datos.alpha = opacidad;
-    datos.matrix = &m;
-    dc.StretchDIBits_Adv(cliente, TRectIG(0, 0, dw, dh), *dibujo, &datos);
+    pinta(lugar, celdas, *dibujo);
 }
 
 bool TRelieve::Lee(const TStringNomFitx& fichero, DString& error, TMonitorProc* monitor) {
